The Options dialog offers storage volumes by name only. Someone who picks a storage card cannot see which folder the channels data would go to, or whether the card has any room, until after agreeing to the move. Below the volume list, the dialog should show the data folder of the volume selected in it and the free space there, both when it opens and whenever the selection changes. If the selected volume is no longer there, it should say so. Looking through the volumes must not create or move anything, and the existing questions and notices should keep their wording.

The dialog body today is a bold label, "Store channels data:", and the volume list under it. The constructor fills that list with the stored volume and gives it the focus, and that is all the user gets. The list shows names such as "Main Memory" or a card's folder name, so the choice is made without the two facts that matter most for it: where the files end up and whether the place has room.

The folder does appear in the dialog's texts, but late. `NoticeAfter` builds `oldFolder` from `change.oldFolder` for its messages, so a path is mentioned only after a move has left files behind or has failed. A full card is a likely reason for such an outcome, and it is something the dialog can help the user notice while the choice is still open.

The information is within reach. `StorageLayout::DataFolderOf` takes a volume and gives its data folder, or none when the volume is not present, and `VolumeList::ChosenVolume` gives the selected volume in the same form. `context_` already carries the layout. What is missing is a place on the page and something that keeps it up to date, so the feature fits in this file without any new member in the class.

I considered putting the folder and the space into the question that precedes the move. That would change an existing text, and it would speak only after Done, so comparing two cards would mean reopening the dialog. Text below the list answers while the user steps through it. I also considered refusing a volume that looks too full, but the free figure alone does not say whether the data fits, and files can be deleted in between. Showing the number and leaving the decision to the user is the honest scope.

The page has room. It is created with `kDesignedHeight`, which is 105, and the list's rectangle starts at 24 and is 12 high, so it ends at 36. A bold "Folder:" label goes at 40, the path at 52 with a height of 36, and the free space at 90 with a height of 12, which ends at 102. The designed height can therefore stay as it is. The path and the free space use `Placement::Stretched` with the same left edge and width as the list, so they follow the page's width as the list does.

A path is longer than most label texts, so its label wraps and has several lines of height. A very long path on a narrow screen could still be cut off, and I accept that. A folder name may also contain characters that look like markup, and `QLabel` guesses the format by default. I set `Qt::PlainText` on both labels, so a name is displayed literally. Both get object names, as `volumes_` has, so that a test can find them.

The free space needs some care because the data folder of a card that was never used does not exist yet, and the folder above it may not exist either. `std::filesystem::space` fails on a missing path. The helper `FreeBytesNear` therefore climbs to the nearest existing parent and asks there. It only reads, so no folder appears on a card merely because the user looked at it. The climb stops when a path equals its own parent, which covers an empty or relative path, and the answer is then none. I use the `available` member rather than `free`, because `available` is what a normal user may write.

Suppose a card is mounted at /media/reader/Card1, has nothing on it and offers 1610612736 available bytes. With the present lines, selecting it changes only the name in the list. With the new ones, the folder label reads /media/reader/Card1/Documents/TWChannelsData. Neither of the last two folders exists, so the space is asked for at /media/reader/Card1, and the second label reads "Free space: 1.50 GiB" under an English locale. The number goes through `QLocale`, so the decimal separator follows the user's settings.

Now suppose the same card is pulled out while the dialog is open. Its name is probably still in the list, since the constructor fills the list once. Selecting it makes `DataFolderOf` return none, so the folder label says "This volume is not there now." and the free space stays empty. If the folder is known but its space cannot be read, the path is still shown and the second label says "Free space: unknown". With nothing selected, `ChosenVolume` gives none and both labels are empty.

The update is a lambda connected to `currentIndexChanged` of the list. I connect it after `Fill`, because filling a combo box can emit that signal before the right entry is selected, and each emission would query a disk for nothing. The price is that the first display needs one direct call, which follows the connection. I pick the `int` overload with `qOverload`, since some Qt versions have a second overload of this signal. Both arrow keys and the opened list end in a change of the current index, so one connection should serve every way of selecting.

The query runs on the user-interface thread. It consists of a few existence checks and one call for the space, so it should be cheap, although a card that responds slowly could delay a step through the list. A small race also remains: if a card vanishes between the layout's answer and the climb, the figure could come from the disk that holds the mount point. The figure is only advice and nothing is decided by it, so I do not add a worker or a mount check for that.

Two smaller things follow. The conversion from a path to a `QString` is now needed twice, so it becomes `PathText`, and `NoticeAfter` uses it with the same result as before. The comment at the top says that nothing happens until `accept()`, which would no longer be accurate once the dialog reacts to a selection, so it should say that nothing is changed until then.

A test should open the dialog with a layout over temporary folders and check that the "folder" label holds the stored volume's data folder at once, then select another volume and expect that one's folder. It should check that a missing data folder still yields a free-space figure and is still missing afterwards. A volume that disappears after the dialog opens should give the text about it not being there and an empty "freeSpace" label. The exact byte count should not be pinned down, because a real disk changes under the test; the "Free space: " prefix is enough.

@@ -1,13 +1,20 @@
 /*
  * Shows the one option of where the channels data is stored and carries out a change of it.
- * Nothing happens until accept(), which compares the chosen volume with the stored one and calls
+ * Below the list stand the data folder of the volume selected there and the space left for it;
+ * they follow the selection and only look at the disk.
+ * Nothing is changed until accept(), which compares the chosen volume with the stored one and calls
  * ChangeVolume() only when they differ. That asks the user, has the data moved, takes over the new
  * folder's lock and last reports what went wrong. Cancelling the dialog goes past all of this.
  */
 #include "OptionsDialog.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +35,10 @@
 
 constexpr int kDesignedHeight = 105;
 
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 struct Notice {
   QString text;
   MessageIcon icon;
@@ -35,7 +46,7 @@
 
 // What the user must know after the move: where files were left, or why nothing moved.
 std::optional<Notice> NoticeAfter(const VolumeChange& change, const QString& place) {
-  const QString oldFolder = QString::fromStdString(change.oldFolder.string());
+  const QString oldFolder = PathText(change.oldFolder);
   switch (change.result) {
     case VolumeChangeResult::Unchanged:
     case VolumeChangeResult::Moved:
@@ -65,6 +76,46 @@
   return std::nullopt;
 }
 
+// The bytes the user can still write where `folder` is or would be made: a card that was never
+// used has no data folder yet, so the nearest parent that exists is asked.
+std::optional<std::uintmax_t> FreeBytesNear(std::filesystem::path folder) {
+  std::error_code failed;
+  while (!std::filesystem::exists(folder, failed)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return std::nullopt;
+  return space.available;
+}
+
+// What the dialog says about the volume selected in the list.
+struct VolumeInfo {
+  QString folder;
+  QString freeSpace;
+};
+
+VolumeInfo InfoAbout(const StorageLayout& layout, const std::optional<std::u16string>& volume) {
+  if (!volume) return {};
+  const std::optional<std::filesystem::path> folder = layout.DataFolderOf(*volume);
+  // A card can be taken out while the dialog is open.
+  if (!folder) return {QStringLiteral("This volume is not there now."), QString()};
+  const std::optional<std::uintmax_t> bytes = FreeBytesNear(*folder);
+  if (!bytes) return {PathText(*folder), QStringLiteral("Free space: unknown")};
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(*bytes));
+  return {PathText(*folder), QStringLiteral("Free space: %1").arg(size)};
+}
+
+// Plain text, so that a folder name that looks like markup is shown as it is.
+QLabel* NewInfoLabel(const QString& objectName) {
+  QLabel* label = NewDialogLabel(QString(), LabelWeight::Normal);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const DialogContext& context, QWidget* owner)
@@ -73,14 +124,29 @@
       context_(context),
       volumes_(new VolumeList) {
   volumes_->setObjectName(QStringLiteral("volumes"));
+  QLabel* folder = NewInfoLabel(QStringLiteral("folder"));
+  QLabel* freeSpace = NewInfoLabel(QStringLiteral("freeSpace"));
   auto* page = new DialogPage(kDesignedHeight);
   page->Place(*NewDialogLabel(QStringLiteral("Store channels data:"), LabelWeight::Bold),
               QRect(4, 8, 136, 12), Placement::AsDesigned);
   // The list and its arrows are one control here, reaching as far as the pair did.
   page->Place(*volumes_, QRect(4, 24, 148, 12), Placement::Stretched);
+  page->Place(*NewDialogLabel(QStringLiteral("Folder:"), LabelWeight::Bold),
+              QRect(4, 40, 136, 12), Placement::AsDesigned);
+  // High enough for a path of several lines.
+  page->Place(*folder, QRect(4, 52, 148, 36), Placement::Stretched);
+  page->Place(*freeSpace, QRect(4, 90, 148, 12), Placement::Stretched);
   SetBody(page);
   // Filled with the stored volume at hand, the value that accept() later compares the choice with.
   volumes_->Fill(context_.layout, context_.store.Options().StorageVolume);
+  const auto showInfo = [this, folder, freeSpace] {
+    const VolumeInfo info = InfoAbout(context_.layout, volumes_->ChosenVolume());
+    folder->setText(info.folder);
+    freeSpace->setText(info.freeSpace);
+  };
+  // Connected after Fill(), whose own changes of the selection need no look at the disk.
+  connect(volumes_, qOverload<int>(&QComboBox::currentIndexChanged), this, showInfo);
+  showInfo();
   volumes_->setFocus();
 }
 
